Saving a contractor's own code for a product should always end with exactly one row for that contractor and product. Today, if the table already holds several rows for the pair, a save gives them all the same code and name and leaves the repeats in place. A save also inserts a row for a product that has meanwhile been deleted from the catalogue, so the code belongs to nothing. Please make a save clear up such repeats, and refuse a product that is no longer stored, using the existing message about a deleted catalogue entry and writing nothing.

The save path in saveProductCode decides between two statements by counting. It selects COUNT(*) from tarn.kontrtow for the given kkod and tkod, runs an UPDATE with the same WHERE clause when the count is above zero, and runs an INSERT otherwise. All of that sits in one store::Transaction, so this function never creates a second row for a pair. What it does not do is repair a pair that already has several rows, or ask whether the product still exists.

The first gap comes from the condition n > 0, which treats one row and five rows alike. The UPDATE matches on kkod and tkod, so it writes the new texts into each matching row and keeps them all. Repeats could come from an older database or from data brought in by another route. The present comment is careful to claim only that "this path" adds no second row. The declaration of saveProductCode promises that there is never more than one, so the save is the natural place to make that true.

The second gap is in the INSERT branch. A count of zero is taken to mean that the code is new, but it is also what the query gives once a product and its codes have been deleted. The product code editor passes an index that it holds as a member, so another workstation can delete the product between opening the editor and saving. The insert then succeeds and leaves a row whose tkod names no product. The list of codes probably joins the product table, so such a row would be stored without ever being displayed.

Take contractor 1 and product "20001" with two rows, id_w 4 holding "5901" and id_w 9 holding "5800", and save the code "5902". Under the present lines n is 2, the UPDATE touches both rows, and the table ends with two rows that both say "5902". Under the new lines productCodeRows returns 4 and 9, row 4 receives "5902" with the new name, and row 9 is deleted. For a product "20007" that is no longer stored, the present lines count 0 and insert a row. The new lines throw a store::Refusal with kMsgPozycjaUsunieta, and no row is written.

I address rows by id_w because every table of the catalogue has that key, and ascending id_w is the order in which the rows were written. Keeping the oldest row is a simple and predictable rule. No text worth keeping is lost with the others, because the present UPDATE overwrites n_tkod and n_tnazwa in all of them anyway. Deleting the whole pair and inserting it afresh would be shorter, but it would give an ordinary correction a new row key each time and move the row to the end of the table order. A unique index on the pair would belong to the schema declaration, and it could not be built on a database that already holds repeats.

The product check has to run inside the transaction. store::Transaction begins with BEGIN IMMEDIATE, so once it is open no other connection can delete the product before the commit. If the check stood beside the width checks, the same race would remain in a smaller window. When the refusal is thrown, the guard is destroyed without a commit and rolls back. If the caller already holds a transaction, only the inner savepoint is undone. The check for an empty index and the width checks stay ahead of the transaction, so an input that fails one of them is still refused with the same message as before.

I reuse kMsgPozycjaUsunieta because it already tells the user that the catalogue entry was deleted meanwhile and that the changes were not saved. The exception type is the one this function already throws when no product is chosen, so a caller that handles that refusal should handle this one too. It is still worth checking that the editor shows it sensibly. productExists receives only the index, so a raw material should pass the check like any other product. The existing test saves "30001" as "MAKA", which is probably a raw material, and that call has to keep working.

The statements bind exactly the parameters that they name. That is why the shared map p goes away: the UPDATE now needs :w and no longer needs :k or :t, and a surplus binding could fail when the statement runs. The select in productCodeRows is finished before any write, because its QSqlQuery is local to that function and the keys are copied into a vector.

Tests should insert two rows for one pair directly, save once, and expect a single row with the lower id_w and the new texts. A row of the same product for another contractor should be left as it was. A second case should save a code for an index that is not stored, expect store::Refusal, and find no row for it in tarn.kontrtow. The ordinary sequence of a first save followed by a changed one should still give one row, and that row should keep its id_w.

@@ -1,8 +1,9 @@
 /*
  * Finds a contractor by name, code or number and keeps the contractor's own code and name for each
  * product in tarn.kontrtow. findContractor resolves the contractor, productCodesQuery lists its
- * rows, and saveProductCode updates or inserts one row per contractor and product inside a
- * transaction.
+ * rows, and saveProductCode leaves exactly one row per contractor and product: inside a
+ * transaction it refuses a product that is no longer stored, then inserts the row or updates the
+ * oldest one and deletes any repeats.
  */
 #include "catalog/contractor_codes.h"
 
@@ -12,10 +13,37 @@
 #include "store/transaction.h"
 
 #include <QSqlQuery>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace catalog {
+
+namespace {
+
+// The row keys of the contractor's rows of the product, the oldest row first.
+std::vector<qint64> productCodeRows(qint64 kontrahent, const QString& indeks) {
+    QSqlQuery q = store::exec(u"SELECT id_w FROM tarn.kontrtow WHERE kkod = :k AND tkod = :t ORDER BY id_w"_s,
+                              {{u":k"_s, kontrahent}, {u":t"_s, indeks}});
+    std::vector<qint64> keys;
+    while (q.next()) keys.push_back(q.value(0).toLongLong());
+    return keys;
+}
+
+void insertProductCode(const ProductCode& c) {
+    store::exec(u"INSERT INTO tarn.kontrtow (kkod, tkod, n_tkod, n_tnazwa) VALUES (:k, :t, :kod, :nazwa)"_s,
+                {{u":k"_s, c.kontrahent}, {u":t"_s, c.indeks}, {u":kod"_s, c.kod}, {u":nazwa"_s, c.nazwa}});
+}
+
+// Writes the code into the first of the rows (at least one) and deletes the others.
+void updateProductCode(const ProductCode& c, const std::vector<qint64>& rows) {
+    store::exec(u"UPDATE tarn.kontrtow SET n_tkod = :kod, n_tnazwa = :nazwa WHERE id_w = :w"_s,
+                {{u":kod"_s, c.kod}, {u":nazwa"_s, c.nazwa}, {u":w"_s, rows.front()}});
+    for (std::vector<qint64>::size_type i = 1; i < rows.size(); ++i)
+        store::exec(u"DELETE FROM tarn.kontrtow WHERE id_w = :w"_s, {{u":w"_s, rows[i]}});
+}
+
+}  // namespace
 
 QString contractorPrompt(SearchField f) {
     switch (f) {
@@ -56,24 +84,19 @@
 }
 
 void saveProductCode(const ProductCode& c) {
-    // The product and width checks run before the transaction is opened.
+    // Whether a product is chosen and the texts fit is checked before the transaction is opened.
     if (c.indeks.trimmed().isEmpty()) throw store::Refusal(QString::fromUtf8(kMsgWybierzWyrob));
     store::checkWidth(store::Alias::Tarn, u"kontrtow"_s, u"n_tkod"_s, c.kod, u"nowy kod"_s);
     store::checkWidth(store::Alias::Tarn, u"kontrtow"_s, u"n_tnazwa"_s, c.nazwa, u"nowa nazwa"_s);
-    const QVariantMap p{{u":k"_s, c.kontrahent},
-                        {u":t"_s, c.indeks},
-                        {u":kod"_s, c.kod},
-                        {u":nazwa"_s, c.nazwa}};
     store::Transaction tx;
-    // The count and the update or insert run in one transaction, so this path never gives a
-    // contractor and product pair a second row.
-    const int n = store::scalar(u"SELECT COUNT(*) FROM tarn.kontrtow WHERE kkod = :k AND tkod = :t"_s,
-                                {{u":k"_s, c.kontrahent}, {u":t"_s, c.indeks}})
-                      .toInt();
-    if (n > 0)
-        store::exec(u"UPDATE tarn.kontrtow SET n_tkod = :kod, n_tnazwa = :nazwa WHERE kkod = :k AND tkod = :t"_s, p);
+    // Asked inside the transaction, so no other workstation can delete the product before the commit.
+    if (!productExists(c.indeks)) throw store::Refusal(QString::fromUtf8(kMsgPozycjaUsunieta));
+    // The rows are read and written in the same transaction, so the pair ends with exactly one row.
+    const std::vector<qint64> rows = productCodeRows(c.kontrahent, c.indeks);
+    if (rows.empty())
+        insertProductCode(c);
     else
-        store::exec(u"INSERT INTO tarn.kontrtow (kkod, tkod, n_tkod, n_tnazwa) VALUES (:k, :t, :kod, :nazwa)"_s, p);
+        updateProductCode(c, rows);
     tx.commit();
 }
 
